The editor steps through a folder's images by command, but the Back and Forward buttons of a mouse and the browser Back and Forward keys of a keyboard do nothing there. Many people reach for them first when flipping through pictures. Back should go to the previous image and Forward to the next, behaving as the existing commands do, and neither should step past the ends of the list.

Windows turns the side buttons of a mouse and the browser keys of a keyboard into WM_APPCOMMAND. The default processing of a child window passes that message on to its parent, so a press over the image should normally arrive at the frame, provided the view leaves it to default processing; that is probably so but still has to be checked. `WindowProc` in CEditFrameWnd has no branch for the message, so it goes on to the toolkit frame, which has no reason to connect it with the image list. The frame already has `ID_NEXT_IMAGE` and `ID_PREVIOUS_IMAGE` with their handlers, so only the translation is missing.

I handle the message in `WindowProc`, beside the other messages treated there by number, because that leaves the class declaration unchanged. A small helper, `ListStepOfAppCommand`, turns the message's lParam into a step of -1, 1 or 0. The frame then sends itself the ordinary WM_COMMAND instead of calling `OnNextImage` or `GoToImage` directly. That way the step takes the same path as a menu or accelerator command, including the frame's `OnCommand`, which ends an unapplied crop rectangle, and whatever the handlers do about unsaved changes, auto-play or unreadable files. I send the command rather than post it, so that the range check and the step belong together. With posting, two quick presses near the end could both pass the check before the first step takes effect.

The check compares the target index with 0 and with the size of `m_fileList`. Take a list of five images with `m_currentIndex` at 2. A Back press from the keyboard arrives with the high word of lParam equal to 1. Today nothing in the frame turns it into a step; with the new branch the step is -1, the target is 1, and `ID_PREVIOUS_IMAGE` is sent. A Forward press at index 4 gives target 5, which is outside the list, so no command is sent. An empty list with index 0 rejects both directions in the same way. A mouse press carries a device flag in the same high word, and `GET_APPCOMMAND_LPARAM` masks it out, so mouse and keyboard give the same step.

Back and Forward return TRUE even at an end of the list, which tells the sender that the editor has used the button. Otherwise the system could offer the press to something else just because the user has reached the last picture. Other application commands, such as volume or media keys, give step 0 and continue to the toolkit frame as they do now. I deliberately leave the next-track and previous-track keys alone, since someone may be playing music while looking at pictures.

A test can load a frame with three readable images and send WM_APPCOMMAND with Forward and then Back, checking `GetCurrentIndex()` after each. It should also check that Back at the first image and Forward at the last keep the index and return TRUE, and that a press with the mouse flag set acts like the keyboard one. Finally, a volume command should leave the index unchanged.

@@ -46,6 +46,21 @@
     if (::LoadStringA(AfxGetResourceHandle(), id, buffer, sizeof buffer) > 0)
         return CString(buffer);
     return CString(fallback);
+}
+
+// The step through the image list a WM_APPCOMMAND asks for: -1 for Back, +1
+// for Forward (the side buttons of a mouse, the browser keys of a keyboard),
+// 0 for any other command.
+int ListStepOfAppCommand(LPARAM lParam)
+{
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        return -1;
+    case APPCOMMAND_BROWSER_FORWARD:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 CUIToolbarComboBoxButton* FindZoomBox()
@@ -237,6 +252,18 @@
         }
         return result;
     }
+    if (message == WM_APPCOMMAND) {
+        // Sent as the menu's command, so that it is routed and handled like
+        // one. At an end of the list the button does nothing, but it still
+        // counts as used: the system must not offer it elsewhere.
+        const int step = ListStepOfAppCommand(lParam);
+        if (step != 0) {
+            const int target = m_currentIndex + step;
+            if (target >= 0 && target < (int)m_fileList.size())
+                SendMessage(WM_COMMAND, step > 0 ? ID_NEXT_IMAGE : ID_PREVIOUS_IMAGE);
+            return TRUE;
+        }
+    }
     if (message == kResetToolbarMessage) {
         OnToolbarReset(wParam, lParam);
         return CUIFrameWnd::WindowProc(message, wParam, lParam);
